The enemy unit tests contain checks that can pass without the behaviour they describe. The round-trip test claims the crab sets off again after returning to its cave, but it only asks whether the crab is still walking at the moment it comes within reach. A crab that stops for good at home would pass. The capture test never shows that the crab was walking before it was caught, nor that it is still alive shortly before the fling. Make both tests prove these changes, with the existing time limits kept, so a broken wander or capture fails.

The round-trip test ends its loop as soon as `backHome` is true, and once the pile has been reached that flag depends only on the crab's horizontal distance to (-10, 0, 0) being smaller than `mover->_reachOffset`. Straight afterwards it expects `mover->IsWalking()` with the message "and off again". `IsWalking` only says that the movement component has some target. It does not say which one, so the check cannot tell a new trip from the last metre of the old one.

The frame order makes this worse. The navigation world moves agents after every component's Update, so the step that first brings the crab within reach has already run the movement component's Update with the previous position. When `Step` returns, the arrival callback has most likely not run yet, and the target is still the cave. The expectation therefore holds because the crab is still going home, not because it has left again.

Take a crab at x = -9.05 after some step, with the default `_reachOffset` of 1. Its distance to the cave is 0.95, so the present loop ends and `IsWalking` is true because the cave is still the target. Suppose the arrival handler then called `Stop()` and never chose the pile again. The present test would still pass, although the wander would be over after a single round.

Stepping one more frame before asking `IsWalking` would be the smallest remedy, but it ties the test to the exact frame on which arrival is processed, and it still does not say where the crab is going. What matters is the target, so I compare the target's position with the place the crab should be heading for. I accept a target within `_reachOffset` on the ground instead of demanding a particular Transform, because the test cares about the destination and not about which object marks it. The cave and the pile are 20 apart, so the two cannot be confused.

That gives a helper, `WalksTo`, which first steps until the crab heads for a place and then steps until it is in reach of that place. In the example above, the call for the pile after the return home finds the target at the cave, 20 away from the pile, and keeps stepping. A healthy crab switches its target and walks over. A crab that stopped has no target, so `IsHeadingFor` stays false, the frames run out and the check fails.

The time limit must not become looser on the way. The present loop allows 60 * 30 frames for the pile and the return together, so `WalksTo` takes the frame count by reference and both legs of the first round draw on the same count. The second round gets an equal count of its own, since it covers the same two legs. The first two legs use `ASSERT_TRUE`, because a crab that never left would already be near its cave and later results would mean little.

I keep the `IsWalking` check at the point where it is now, but its message should claim only what it shows, namely that the crab is not left without a target on reaching home. The claim that it sets off again moves to the second trip to the pile, followed by a second return. The distance formula is needed for both the crab and its target, so I put it in `GroundDistance`, and `DistanceTo` gives the same values as before: a difference of (3, 9, 4) is still 5.

The capture test has a similar gap at its start. It steps 60 frames and then captures the crab, without checking that anything was going on. If the agent had never joined the mesh, "the navigation agent is off" could hold for a crab that was never walking. I therefore check before the capture that the crab is uncaptured, is heading for the pile, has come nearer to it during those 60 frames and stands on the navigation mesh. Comparing the distance before and after is safer than demanding a fixed number of metres, which would depend on speed and acceleration settings.

After the capture I also expect `IsOnNavMesh()` to be false. Disabling an agent takes it off the crowd, so this is the consequence that matters, while `Enabled()` only reports the switch. I leave `mover->IsActive()` without a matching check beforehand, because whether that flag is raised before the first walk still has to be checked in the movement code.

The end of that test expects the `Ref` to the crab to read as null. That only means "destroyed by the fling" if the crab was alive just before it. Two frames short of the fling the test already expects the capacity to be 2, and I add that the crab still exists at that point. With the default time of 4 s and 60 frames per second, that is frame 238, and the crab must be gone by frame 241.

@@ -61,9 +61,23 @@
   }
   // Measured on the ground plane, so a height offset does not count: a difference of (3, 9, 4)
   // gives 5.
-  float DistanceTo(const glm::vec3& p) const {
-    const glm::vec3 d = enemy->GetTransform().Position() - p;
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
     return glm::length(glm::vec2(d.x, d.z));
+  }
+  float DistanceTo(const glm::vec3& p) const { return GroundDistance(enemy->GetTransform().Position(), p); }
+  // Whether the crab's present target stands at `p`; false while it has no target.
+  bool IsHeadingFor(const glm::vec3& p) const {
+    const engine::Ref<engine::Transform> target = mover->Target();
+    return IsNotNull(target) && GroundDistance(target->Position(), p) < mover->_reachOffset;
+  }
+  // Steps until the crab heads for `p` and then until it is in reach of it. Counts `frames` down
+  // and gives up at 0, so several legs can share one time limit.
+  bool WalksTo(const glm::vec3& p, int& frames) {
+    for (; frames > 0 && !IsHeadingFor(p); --frames) Step();
+    if (!IsHeadingFor(p)) return false;
+    for (; frames > 0 && DistanceTo(p) >= mover->_reachOffset; --frames) Step();
+    return DistanceTo(p) < mover->_reachOffset;
   }
 
   engine::Transform* cave = nullptr;
@@ -75,33 +89,43 @@
 
 TEST_F(UnitBehaviourEnemyTest, WandersToTheGoldPileAndBackToItsCave) {
   EXPECT_EQ(enemy->Pickable()->linkedEntity.Get(), static_cast<IPickable*>(enemy));
-  bool atPile = false;
-  bool backHome = false;
-  for (int frame = 0; frame < 60 * 30 && !backHome; ++frame) {
-    Step();
-    // Latches, because backHome counts only after the pile was reached; the crab starts on its
-    // cave and would otherwise be home in the first frame.
-    atPile = atPile || DistanceTo({10, 0, 0}) < mover->_reachOffset;
-    backHome = atPile && DistanceTo({-10, 0, 0}) < mover->_reachOffset;
-  }
-  EXPECT_TRUE(atPile);
-  EXPECT_TRUE(backHome);
-  EXPECT_TRUE(mover->IsWalking()) << "and off again";
+  const glm::vec3 caveAt = cave->Position();
+  const glm::vec3 pileAt = pile->GetTransform().Position();
+  // Both legs share the frames of one round. The pile comes first, because the crab starts on its
+  // cave and would otherwise be home at once.
+  int frames = 60 * 30;
+  ASSERT_TRUE(WalksTo(pileAt, frames));
+  ASSERT_TRUE(WalksTo(caveAt, frames));
+  EXPECT_TRUE(mover->IsWalking()) << "not left without a target at home";
+  // The agent moves after Update, so the crab may be in reach here with the cave still its target.
+  // Only a second round shows that it set off again.
+  frames = 60 * 30;
+  EXPECT_TRUE(WalksTo(pileAt, frames)) << "and off again";
+  EXPECT_TRUE(WalksTo(caveAt, frames)) << "and home a second time";
 }
 
 TEST_F(UnitBehaviourEnemyTest, CapturedItStopsWalkingAndIsFlungOutWithItsCapacityFreed) {
+  const glm::vec3 pileAt = pile->GetTransform().Position();
+  const float distanceAtStart = DistanceTo(pileAt);
   Step(60);
+  // The crab must be under way, or the checks after the capture would not show that it stopped.
+  EXPECT_FALSE(enemy->IsCaptured());
+  EXPECT_TRUE(IsHeadingFor(pileAt));
+  EXPECT_LT(DistanceTo(pileAt), distanceAtStart) << "it walks before the capture";
+  EXPECT_TRUE(agent->IsOnNavMesh());
   // The raw pointer dangles once the crab is destroyed; the Ref can still be asked.
   const engine::Ref<UnitBehaviourEnemy> crab(enemy);
   ASSERT_TRUE(hurricane->TakePickable(enemy->Pickable()));
   EXPECT_TRUE(enemy->IsCaptured());
   EXPECT_FALSE(agent->Enabled()) << "the navigation agent is off";
+  EXPECT_FALSE(agent->IsOnNavMesh()) << "and nothing steers the crab any more";
   EXPECT_FALSE(mover->IsActive()) << "trigger contacts no longer count as arrival";
   EXPECT_EQ(hurricane->CapacityUsed(), 2);
   // Stops two frames short of the fling and then steps three, so the release must fall in that
   // gap. With a time of 2 s that is frame 118 and frame 121.
   Step(static_cast<int>(60 * enemy->_timeInHurricane) - 2);
   EXPECT_EQ(hurricane->CapacityUsed(), 2);
+  EXPECT_TRUE(IsNotNull(crab)) << "carried, not destroyed, until it is flung out";
   Step(3);
   EXPECT_EQ(hurricane->CapacityUsed(), 0);
   EXPECT_TRUE(hurricane->PickedObjects().empty());
